RenFile loses data when it fails. If the target exists but the rename does not succeed, the target has already been deleted, so its old content is gone. BufToFileEx ends in RenFile and shares the problem, and a failed write or rename there also leaves the temporary file on disk.

After a failed RenFile or BufToFileEx, the target should still hold what it held before. BufToFileEx should also try to remove its temporary file and pass the original error on to the caller. RenFile should report any failure with its existing rename error text; the separate deletion error text goes away.

RenFile works in two steps today. If the target exists, it calls deleteFile on it and throws if that fails; then it calls renameFile and throws if that fails. Between the two steps there is no file under the target name. If renameFile returns false at that point, the function throws with the old target already gone, and nothing can bring it back.

The simplest input that shows this is a missing source. Suppose `from` does not exist and `to` is a file holding "old". Under the present lines fileExists(to) is true, deleteFile(to) succeeds, renameFile fails and the caller gets the rename exception, but "old" is lost although there was nothing to replace it with. With the deletion gone, renameFile is the first call to touch anything. It fails, the same rename exception is thrown, and `to` still holds "old".

The deletion is there, according to its comment, so that the rename can take the target's name. That is not needed: platform/fs.h declares renameFile as renaming and replacing an existing target. The header of this class also promises for BufToFileEx that the file changes in one rename, which deleting first contradicts. I considered moving the target aside under a backup name and restoring it on failure, but that needs another file name and adds a restore step that can fail too. Relying on renameFile alone is shorter and leaves no moment at which this code has removed the target itself.

One visible consequence is the error text. Today a target that cannot be deleted gives the message looked up under sRenFileExceptioAnsiStri. Once nothing is deleted, that message would describe a step that does not happen, so it goes, and the failure is reported with the rename text that is already used. The exception class stays Exception and the message still ends with the target path. A caller that only catches the exception notices no difference; one that compares the deletion text would, which is why the task states it.

BufToFileEx needs its own correction. It removes the temporary file when copyFile fails, but an exception from Open, SeekEnd, Write, Close or RenFile passes straight through and leaves the file behind. Take a target holding "old", the text "new", append false and a rename that fails. Today the target is gone and the temporary file holds "new". Afterwards the target holds "old", the temporary file is deleted and the exception reaches the caller. Deleting it is only safe because RenFile now keeps the target; with the old RenFile the temporary file could be the last copy of the data.

I put the write and the rename in one try block with a catch-all handler that calls deleteFile and rethrows. The TMFile object is declared inside the try block, so it is destroyed before the handler runs. That matters on Windows, where deleting a file that is still open would probably fail. A bare `throw;` keeps the original exception, whether it is an EMException from the file component or the Exception from RenFile. The helpers in platform/fs.h do not throw, so deleteFile cannot replace that error with another one. If the deletion itself fails, the file stays, and the next call with that temporary name attempts the deletion again at its start.

The copy failure keeps its present branch. It has to read lastOsError before deleteFile can change it, and it already cleans up, so moving it into the try block would gain nothing. Its comment does need a new wording, because it says that only the copy failure is handled there and that later failures simply throw. The summary at the top of the file should also say what happens to both files when a replacement fails.

The tests already call RenFile with a missing source. A useful addition is to write a known text to the target first, expect the exception, and then check that the text is unchanged. For BufToFileEx, using an existing directory as the target should make the rename fail, after which the temporary name should be free. Successful replacement, with and without append, should be pinned too, since it now depends on renameFile replacing the target by itself.

@@ -1,8 +1,9 @@
 /*
  * File, log, text and number helpers. Every file is opened with FileCreation::NoFollow, and a
  * buffer replaced through a temporary file is only renamed over its target after being written in
- * full. ArchiveFile appends a source file to an archive behind a dated header, and the debug log
- * is set up by InitDebug, which DebugIt and DebugItHex need first through debugOn and debugPath.
+ * full; when that fails, the target keeps its old content and the temporary file is removed.
+ * ArchiveFile appends a source file to an archive behind a dated header, and the debug log is set
+ * up by InitDebug, which DebugIt and DebugItHex need first through debugOn and debugPath.
  * The static helpers cut and pad texts, convert decimal, hex and packed digits, VAT rates and
  * EAN-13 codes. plstring maps letters between two rows of a letter table chosen by codePageFrom
  * and codePageTo.
@@ -91,30 +92,35 @@
     // The old content goes into the temporary file by copy, not rename, so
     // that the file stays whole until the final rename.
     const bool copied = append && fileExists(file);
-    // Only the copy failure is handled here; any later open, write or rename failure throws from
-    // those calls.
+    // A copy failure is reported from here; a later open, write or rename failure throws from
+    // those calls, and the handler below removes the temporary file.
     if (copied && !copyFile(file, tempFile, true)) {
         // The error is read before deleteFile, so the reported error is the copy's.
         const int err = lastOsError();
         deleteFile(tempFile);  // no half copy is left behind
         throw EMException(err, tempFile, osErrorText(err));
     }
-    // A copied file already exists and is reopened; otherwise New creates the file exclusively,
-    // the name having been deleted above.
-    TMFile f(tempFile, copied ? FileCreation::NoFollow : FileCreation::New);
-    f.Open();
-    f.SeekEnd();
-    f.Write(text);
-    f.Close();
-    // The target only changes here, after the temporary file was written and closed.
-    RenFile(tempFile, file, t);
+    try {
+        // A copied file already exists and is reopened; otherwise New creates the file exclusively,
+        // the name having been deleted above.
+        TMFile f(tempFile, copied ? FileCreation::NoFollow : FileCreation::New);
+        f.Open();
+        f.SeekEnd();
+        f.Write(text);
+        f.Close();
+        // The target only changes here, after the temporary file was written and closed.
+        RenFile(tempFile, file, t);
+    } catch (...) {
+        // f is already destroyed here, so the temporary file is closed and can be deleted. The
+        // target still has its old content, and the caller gets the error as it was thrown.
+        deleteFile(tempFile);
+        throw;
+    }
 }
 
 void TLTools::RenFile(const std::string& from, const std::string& to, const TMLgExtTools* t) {
-    // The existing target is deleted first so the rename can take its name; both messages name the
-    // target path.
-    if (fileExists(to) && !deleteFile(to))
-        throw Exception(translate(t, kModule, "sRenFileExceptioAnsiStri", pl("Błąd usunięcia pliku ")) + to);
+    // renameFile replaces an existing target by itself. The target is not deleted first: if the
+    // rename then failed, its old content would be lost. The message names the target path.
     if (!renameFile(from, to))
         throw Exception(translate(t, kModule, "sRenFileExceptioAnsiStri_00001", pl("Błąd zmiany nazwy pliku")) + to);
 }
